The Map Layers runner test opens the tile preview only for the aerial row, closes it only with OK and looks at the application's image list after a single visit. A mistake in the topographic row, or in how a later visit treats an image that is already listed, would go unnoticed there. Please cover the topographic row over the application's list across several visits: choosing a tile, taking the choice back with Cancel, choosing it again, and then an aerial visit that leaves it alone. A failed check must not leave a destroyed host installed for later tests.

The runner test sets up a `PreviewHost`, installs it with `SetBasemapUiHost`, and answers one dialog. The handler expects tile set 1, fits the view to 0–200 in both directions, taps the tile at column 0, row 0, and calls `OnOK`. After that the test expects one image in the host's list, with the aerial path and the shown flag. Finally it sends the grid row to the next runner and checks that only one dialog was answered.

That leaves half of the runner's own job unpinned. `CNavTilePreviewRunner` is documented to open the preview for two navigator rows, and the topographic one never passes through it in this test. If the runner handed over the wrong row kind for `LAYER_ROW_NAV_TOPO`, the test would still pass, because the only tile set it compares is the aerial one.

The second gap is that the list is examined after one visit only. It starts empty, so the only result seen is an image being added and shown. The dialog's contract says more: a marked tile is added only when it is not in the list yet, and an unmarked tile is hidden. Over the application's list, these rules matter from the second visit on, when the dialog has to start from what the previous visit left behind.

I therefore want one test that makes several visits with the same host. The first chooses the topographic tile and expects one shown image. The second taps the same tile and closes with Cancel, which should leave one image, now hidden. The third taps again and should leave one image, shown. An aerial visit then brings the count to two and must not disturb the topographic image.

The values show what each step can catch. Today the aerial visit takes the list from 0 images to 1, and the test stops looking at the list. In the new sequence the count goes 1, 1, 1, 2, while the topographic image's shown flag goes true, false, true, true. A preview that ignored the list when it opened would treat the second tap as a fresh choice and leave the flag true, so the hidden check would fail. One that added the tile without searching the list would probably give 2 on the third visit.

The second visit calls `RunNavTilePreview` directly, because that function is documented to answer the dialog's result, so `IDCANCEL` is a safe expectation. It also pins the less obvious rule that the choice is applied whichever button closes the dialog. For the runner itself I expect `IDOK` after an OK close, which is what the aerial case already relies on.

Four visits need nearly the same handler, and four copies of a lambda would hide what differs between them. The only differences are the tile set and the closing button, so I move the handler into a static helper of the fixture that takes these two values, with OK as the default. The existing aerial case uses it too and keeps its check on `m_nTileSet`. The tile stays at column 0, row 0, because that is the position the aerial case already taps in this view.

The handler changes the transformer directly, and nothing in it asks the window to paint before the tap. In later visits the list already holds an image, so the opening view may differ from the first one. I still have to check how `CNavigatorWnd` finds the tile under a tap, but it probably depends on tiles gathered while painting. Invalidating the window and dispatching the pending messages after `ZoomToFit` means the tap always lands on a view that has been drawn.

The host's installation also needs attention before a second test uses it. At present the runner test installs the host near the top and clears it in its last statement, with an `ASSERT_EQ` on the image count in between. If that assertion fails, say with 0 images instead of 1, the function returns at once. `host` is then destroyed while the global pointer still refers to it, and a later test in the same process could reach a dead object.

I could clear the pointer in the fixture's `TearDown`, but the installation would still be a separate statement that each test has to remember. Letting `PreviewHost` install itself in its constructor and remove itself in its destructor ties both steps to the object's lifetime. The destructor body runs before the members are destroyed, so the pointer is cleared before the image list and the raster thread go. The constructor body runs after the members are built, so the host is complete when it is installed.

In the new test I look the images up by path with `Find` rather than by position. The point is which tile is in the list and whether it is shown, and the order after the aerial image arrives is a separate question. A missing topographic image stops the test through an assertion before the pointer is used, and so does a missing aerial one. I fetch the topographic pointer once, after the first visit, and check the list again at the end, so that a removal or replacement would show up as a different or null result.

The last checks count the dialogs: four answered and none unanswered. This shows that each visit opened exactly one preview and that no unexpected message box was closed quietly along the way. The existing runner test keeps its expectations as they are, including the single answered dialog and the grid row going to the next runner. The comment at the top of the file should mention the repeated visits, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The navigator tile preview over a synthetic tile tree in the device root and a real image list:
 // taps choose tiles, presses that reach the dialog go to the window only strictly inside it, the
 // zoom buttons stop at their limits, and the object's destruction, after Cancel, shows, hides and
-// adds the images of the choice. The Map Layers runner opens it for the navigator rows only.
+// adds the images of the choice. The Map Layers runner opens it for the navigator rows only, and
+// each visit to a row starts from what the visits before it left in the application's image list.
 #include "TestPaths.h"
 #include "LoggingTestUtil.h"
 
@@ -102,6 +103,29 @@
         CPoint p = d->m_Nav.GetTransformer().WorldToDevice(column * 200 + 100, row * 200 + 100);
         d->m_Nav.MapWindowPoints(d, &p, 1);
         return p;
+    }
+
+    // Answers the next preview, which must have this tile set: brings the tile of column 0 and
+    // row 0 into view, taps it once and closes the dialog as the button (IDOK or IDCANCEL) does.
+    static void AnswerWithTap(int set, int button = IDOK)
+    {
+        CTestDriver::OnDialog(IDD_NAV_TILE_PREVIEW,
+                              [set, button](CWnd* w)
+                              {
+                                  auto* d = static_cast<CNavTilePreviewDlg*>(w);
+                                  CTestDriver::DispatchPending();
+                                  EXPECT_EQ(d->m_Nav.m_nTileSet, set);
+                                  CRect client;
+                                  d->m_Nav.GetClientRect(&client);
+                                  d->m_Nav.GetTransformer().ZoomToFit(client, 0.0, 200.0, 0.0, 200.0);
+                                  d->m_Nav.Invalidate();
+                                  CTestDriver::DispatchPending();
+                                  CTestDriver::Tap(w, TileCentre(d, 0, 0));
+                                  if (button == IDCANCEL)
+                                      d->OnCancel();
+                                  else
+                                      d->OnOK();
+                              });
     }
 
     CImageSequence images;
@@ -256,11 +280,14 @@
 
 namespace
 {
-// The application as the runner reaches it: its image list and raster thread.
+// The application as the runner reaches it: its image list and raster thread. It is the host in
+// use for as long as it lives, also when a failed assertion ends the test early.
 struct PreviewHost : IBasemapUiHost, IRasterThreadHost
 {
     CImageSequence images;
     CRasterThread thread{*this};
+    PreviewHost() { SetBasemapUiHost(this); }
+    ~PreviewHost() override { SetBasemapUiHost(nullptr); }
     std::vector<CVectorLayer*> GetLayers() override { return {}; }
     CVectorLayer* GetActiveLayer() override { return nullptr; }
     void SetActiveLayer(CVectorLayer*, bool) override {}
@@ -323,22 +350,10 @@
 TEST_F(NavTilePreview, MapLayersRunnerOpensThePreviewForTheNavigatorRows)
 {
     PreviewHost host;
-    SetBasemapUiHost(&host);
     NextRunner next;
     CNavTilePreviewRunner runner(&next);
     // The aerial row: the aerial tile is chosen; closing adds it to the application's list.
-    CTestDriver::OnDialog(IDD_NAV_TILE_PREVIEW,
-                          [&](CWnd* w)
-                          {
-                              auto* d = static_cast<CNavTilePreviewDlg*>(w);
-                              CTestDriver::DispatchPending();
-                              EXPECT_EQ(d->m_Nav.m_nTileSet, 1);
-                              CRect client;
-                              d->m_Nav.GetClientRect(&client);
-                              d->m_Nav.GetTransformer().ZoomToFit(client, 0.0, 200.0, 0.0, 200.0);
-                              CTestDriver::Tap(w, TileCentre(d, 0, 0));
-                              d->OnOK();
-                          });
+    AnswerWithTap(1);
     EXPECT_EQ(runner.Run(LAYER_ROW_NAV_AERIAL, nullptr, nullptr), IDOK);
     ASSERT_EQ(host.images.GetNumImages(), 1);
     EXPECT_EQ(host.images.GetImage(0)->GetFilePath(), TilePath(1, 0, 0));
@@ -347,5 +362,38 @@
     EXPECT_EQ(runner.Run(LAYER_ROW_GRID, nullptr, nullptr), IDOK);
     EXPECT_EQ(next.kinds, std::vector<int>{LAYER_ROW_GRID});
     EXPECT_EQ(CTestDriver::AnsweredCount(), 1);
-    SetBasemapUiHost(nullptr);
-}
+}
+
+TEST_F(NavTilePreview, LaterVisitsStartFromTheApplicationsImageList)
+{
+    PreviewHost host;
+    CNavTilePreviewRunner runner;
+    // The topographic row: the chosen tile is added and shown.
+    AnswerWithTap(2);
+    EXPECT_EQ(runner.Run(LAYER_ROW_NAV_TOPO, nullptr, nullptr), IDOK);
+    EXPECT_EQ(host.images.GetNumImages(), 1);
+    CImage* topo = Find(host.images, TilePath(2, 0, 0));
+    ASSERT_TRUE(topo);
+    EXPECT_TRUE(topo->IsShown());
+    // The tile is displayed now, so a tap takes the choice back; Cancel applies that as well.
+    AnswerWithTap(2, IDCANCEL);
+    EXPECT_EQ(RunNavTilePreview(LAYER_ROW_NAV_TOPO), IDCANCEL);
+    EXPECT_EQ(host.images.GetNumImages(), 1);
+    EXPECT_FALSE(topo->IsShown());
+    // Chosen again, the listed image is shown; no second one is added.
+    AnswerWithTap(2);
+    EXPECT_EQ(runner.Run(LAYER_ROW_NAV_TOPO, nullptr, nullptr), IDOK);
+    EXPECT_EQ(host.images.GetNumImages(), 1);
+    EXPECT_TRUE(topo->IsShown());
+    // A visit to the aerial row adds its own tile and leaves the topographic one shown.
+    AnswerWithTap(1);
+    EXPECT_EQ(runner.Run(LAYER_ROW_NAV_AERIAL, nullptr, nullptr), IDOK);
+    EXPECT_EQ(host.images.GetNumImages(), 2);
+    CImage* aerial = Find(host.images, TilePath(1, 0, 0));
+    ASSERT_TRUE(aerial);
+    EXPECT_TRUE(aerial->IsShown());
+    ASSERT_EQ(Find(host.images, TilePath(2, 0, 0)), topo);
+    EXPECT_TRUE(topo->IsShown());
+    EXPECT_EQ(CTestDriver::AnsweredCount(), 4);
+    EXPECT_TRUE(CTestDriver::Unanswered().empty());
+}
